The test that runs through rectangle edges on textures of either side length compares only the overlay's mask with the expected outline. It never looks at the picture the window shows, so an outline drawn in the wrong place or colour would pass there. Please have each of those cases also check the shown preview pixel by pixel: pure red on the outline, the texture's own colour elsewhere. Where the direct-colour tests compare a whole preview, a failure should also say where the first wrong pixel is and which colours were found and expected, because a bare count gives nothing to start from.

The outline test's loop opens a file for each case, checks the texture's width against c.side, selects the first rectangle and compares OutlineOf(*form->RectImage) with c.expected. That comparison reads the overlay's bitmap, not the window. Between the mask and the user there are still the overlay's transparency, its colour, its position over the texture and the texture itself. None of these is checked for the cases in that loop.

Two other tests do look at the whole preview in the window. The one for a texture node and the one for a rectangle node both call ShownTexture(256) and walk over all 256 x 256 pixels, counting mismatches in wrong. Both then end with EXPECT_EQ(wrong, 0). The two loops differ in only two respects: the texture test XORs the band colour with 0x0841, and the rectangle test expects qRgb(255, 0, 0) on the outline. Copying a third loop into the case test would be the quickest way, but the file would then hold the same comparison three times, each with the side written into it or passed along by hand.

The count is also a poor failure message. If the window showed the first texture instead of the second, the present check would report 65536 against 0, which says that something is wrong but not what. A shift by one column and a wrong colour in one band both produce just a number. Once the check runs for many cases, the first wrong position and its two colours become much more useful.

So I want one function, ShowsBands, that takes the shown image, the side, the outline and an optional tint, and returns a ::testing::AssertionResult. I prefer that to a void helper with an EXPECT inside it, because EXPECT_TRUE at the call reports the calling test's own line together with the message. Returning only the count would keep the weak message, and adding one failure per pixel would flood the output, which the existing comment about 65536 failures already warns against.

The outline and the tint cover the differences between the callers. The texture test passes an empty Pixels set and 0x0841, so it still expects the second texture's colours and no red. The rectangle test passes its existing outline and leaves the tint at 0, and XOR with 0 leaves the band colour as it is. Both tests therefore compare exactly the same pixels with the same colours as today, and nothing is loosened.

Take the texture test with the wrong texture on screen. At pixel 0,0 the band word is 0xF800, which Rgb565Colour turns into #f80000, while the expected word 0xF800 ^ 0x0841 is 0xF041 and gives #f00808. The tint changes every channel, so all 65536 pixels differ. Today the failure shows that count and nothing more. With ShowsBands it reads "65536 wrong pixels, the first at 0,0 is #f80000, not #f00808", which points straight at the missing tint.

As a second example, take an expected outline of the single pixel 5,5 on a texture of side 256, where the mask is right but the overlay is painted one column too far to the right. The mask comparison passes, so the loop accepts it today. The new check finds two wrong pixels, 5,5 and 6,5, and names 5,5 as #f80000 instead of #ff0000. Those two reds are hard to tell apart by eye, so printing both values matters here.

The side has to come from the case. The fixtures build a 128 x 128 texture for a car file and a 256 x 256 one for a circuit file, with bands that scale with the side, so the expected colours must use BandColour(x, y, side) and the grab must use ShownTexture(c.side). TImage centres its picture and paints it at 1:1 unless it is zoomed, and ShownTexture computes its origin from the side it is given, so the smaller texture lines up as well. I rely on the window leaving the zoom at its default after opening a file, which is probably so, since the existing checks at 256 already depend on it.

There is one trap in a shared check: an image of the wrong size. A loop bounded by the image's own width and height would pass on an empty image without comparing anything. I therefore bound the loops by side and compare the size with QSize(side, side) first, returning a failure that states the actual dimensions. This also keeps pixel() from being asked for coordinates outside the image.

The mask comparison stays in front of the new one, because the two tell different faults apart: if the mask fails, the edges are computed wrongly, and if only the picture fails, the painting is at fault. The outline test's SCOPED_TRACE should keep naming the case in either message, though I still have to check that it encloses both. Beyond that, the message needs <sstream>, since it is put together at the first mismatch and the total is known only after the scan. The comment about counting moves to the function, where it now applies.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "MainFormFixture.h"
@@ -72,6 +73,36 @@
                  Column(right, top, bottom)});
 }
 
+// Whether shown is a texture of winfix::Rgb565Bands(side, tint) at 1:1, with the outline over it in
+// pure red. Mismatches are counted and only the first is described, so a wrong picture gives one
+// failure instead of up to 65536.
+::testing::AssertionResult ShowsBands(const QImage& shown, int side, const Pixels& outline,
+                                      uint16_t tint = 0) {
+    // The loops below ask for side x side pixels, so an image of another size is refused first.
+    if (shown.size() != QSize(side, side)) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb expected = outline.count({x, y}) != 0
+                                      ? qRgb(255, 0, 0)
+                                      : Rgb565Colour(winfix::BandColour(x, y, side) ^ tint);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first << x << "," << y << " is " << QColor(actual).name().toStdString() << ", not "
+                      << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 TEST_F(MainFormTest, ATextureNodeShowsItsDetailsAndItsPixelsAtOneToOne) {
     const auto fixture = winfix::DirectCircuit();
     Open(Write("track.bl4", fixture.file.bytes));
@@ -85,19 +116,9 @@
              "  Count  : 0", "256 x 256, RGB565 (direct colour)"}));
     EXPECT_EQ(Enabled(), "11111");
     EXPECT_EQ(form->RectImage->Picture(), nullptr);
-    const QImage shown = ShownTexture(256);
-    // Mismatches are counted and checked once, so a wrong picture gives one failure instead of up
-    // to 65536.
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // The XOR sets the second texture's pixels apart from the first's, so showing the
-            // wrong texture would fail here.
-            const QRgb expected = Rgb565Colour(winfix::BandColour(x, y, 256) ^ 0x0841);
-            wrong += shown.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The tint sets the second texture's pixels apart from the first's, so showing the wrong
+    // texture would fail here.
+    EXPECT_TRUE(ShowsBands(ShownTexture(256), 256, Pixels{}, 0x0841));
 }
 
 TEST_F(MainFormTest, ARectangleNodeOutlinesItInRedOverTheWholeTexture) {
@@ -113,17 +134,7 @@
     const Pixels outline = Box(128, 0, 255, 127);
     EXPECT_EQ(OutlineOf(*form->RectImage), outline);
     // The texture shows through everywhere but on the outline, which is pure red.
-    const QImage shown = ShownTexture(256);
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb expected = outline.count({x, y}) != 0
-                                      ? qRgb(255, 0, 0)
-                                      : Rgb565Colour(winfix::BandColour(x, y, 256));
-            wrong += shown.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsBands(ShownTexture(256), 256, outline));
 }
 
 TEST_F(MainFormTest, OutlineEdgesMapToTheTextureAndAreClippedToIt) {
@@ -171,6 +182,9 @@
         Select(Child(0, 0));
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(OutlineOf(*form->RectImage), c.expected);
+        // The mask does not tell where and in which colour the window draws it, so the preview is
+        // compared as well, at the texture's own size.
+        EXPECT_TRUE(ShowsBands(ShownTexture(c.side), c.side, c.expected));
     }
 }
 
